When the operator changes something on the live picture between two camera frames, the change should show without waiting for the next frame. Today, switching live detection from one skin item to another leaves the old item's marked picture in place. A result still being computed for the old item can even arrive after the switch. A video viewer that has just been opened stays empty until a frame comes in. On a picture held still, neither corrects itself. A marked picture must always belong to the selected item, and a viewer should open on the newest frame received.

LiveFrameSink keeps the newest frame and, when a live item is set, the marked picture that item's analysis produced. Both the marked picture and the viewer are refreshed only when a camera frame is delivered. That is enough while frames stream and nothing else changes, but setLiveItem and attachViewer are called from the GUI thread at any moment between two frames, and both rely on the next frame to make their effect visible.

The first gap is in setLiveItem. It stores the new index and releases m_liveResult only if the index is negative. A switch from one valid item to another therefore keeps the old picture, and so does a switch to an index at or above kSkinItemCount, for which no analysis ever runs to replace it. The preview screen sets the live item from the next capture slot, so moving from one item to another is probably routine in a guided capture.

The second gap is in the part of OnCameraFrame that stores a result. The analysis runs outside the lock, and afterwards the only check is that m_liveItem is not negative. This covers detection being switched off during the analysis, but not being switched to another item. Take item 2, texture, being analysed when the GUI thread calls setLiveItem(5), red streaks. Under the present lines, 5 >= 0 holds, so the texture picture is stored while liveItem() already returns 5.

While the camera streams, the next analysed frame repairs both cases. Once the owner has called setAccepting(false), however, later frames no longer change the picture, so a wrong marking stays for as long as the picture is held. That is the worst case, because a held picture is the one the operator looks at most closely.

For setLiveItem I make the stored index and the release of the result one step under m_mutex. If the index differs from the previous one, the old result is dropped, whatever the two values are. If it is the same, nothing happens, because a screen may well set the current item again and its result is still right. With item 2 active and a result present, setLiveItem(5) leaves liveResultCopy() empty, where today it returns the texture picture; setLiveItem(2) still returns that picture.

Storing the index under the lock matters for the race. OnCameraFrame will compare the index it analysed with m_liveItem while holding the same mutex. Either the camera thread gets the lock first, stores the old result, and setLiveItem then drops it, or setLiveItem gets it first and the comparison fails. If the atomic were still written before the lock is taken, the rule would be harder to reason about for no gain. The member stays atomic because liveItem() reads it without the lock.

When the comparison fails, discarding the result would be correct but wasteful. The camera thread still holds the frame, and that frame may be the last one before the picture is held still. So I let it analyse the same frame again for the item now selected, in a loop that ends once the index has not changed during the analysis, or once the index names no skin item. In the example, the texture picture is thrown away and the red-streak picture of the same frame is stored. If detection was turned off instead, the loop ends with nothing stored, as today.

The loop has no explicit bound, which I accept. Another round needs another setLiveItem call within the time of one analysis, and those calls come from the GUI thread at the pace of a person or of a capture step. The cost of a switch is one more analysis on the camera thread. Each round takes the lock only after its analysis and releases it before the next one begins, so GUI readers never wait for an analysis.

Dropping a result is invisible unless somebody paints. setLiveItem therefore asks for a repaint when it has really released a picture, and only after the mutex is free. It goes through requestRepaint, so it is merged with a request already pending from a frame. The comment there speaks only of frames and has to cover requests in general. After the drop, liveImage() gives a null image until the next result, which is the same state a screen already meets between turning detection on and its first result, so the screens should cope with it.

The viewer needs less. attachViewer stores the pointer under the lock, and the viewer gets its first picture only with the next frame. I hand it m_current right there. showFrame is documented as callable from a camera thread and merely copies and posts, so calling it under the sink's lock from the GUI thread follows the pattern the frame path already uses. Two conditions apply: a viewer pointer that is not null, and m_hasFrame. Without the second, the black 640 by 480 start picture would be shown as if it came from the camera.

I considered analysing the held picture directly in setLiveItem, so that a switch on a still picture would bring up the new item's marking. The class's threading contract puts live detection on the camera thread, and a slow analysis would freeze the GUI, so I leave that alone: a held picture loses the wrong marking and gets a new one with the next accepted frame. The burst collector also gets no current frame on attachment, since a burst is meant to consist of frames that arrive during it.

A test should deliver a frame with item 2 set, switch to 5 and expect an empty result and one repaint, then deliver another frame and compare the result with the item 5 analysis. Setting the same item twice must keep the result, and switching to index 8 must clear it. For the viewer, attaching after a frame should make its currentFrame() match that frame, attaching before any frame should leave it null, and a refused second viewer should stay null as well.

@@ -3,7 +3,8 @@
  * frame. It forwards each frame to an attached viewer and burst collector and may run one skin
  * item's analysis on it. It then posts a merged repaint to the context's thread. GUI-thread
  * readers take copies of the frame, or borrow it, under the same mutex, so they never see a
- * half-written frame.
+ * half-written frame. A change made between two frames does not wait for the next one: another
+ * live item drops the old item's result, and a viewer opens on the newest frame received.
  */
 #include "LiveFrameSink.h"
 
@@ -14,6 +15,24 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+// Whether the live item names a skin item. kNoLiveItem and any other index outside the table
+// leave live detection off.
+bool isSkinItem(int item) {
+    return item >= 0 && item < kSkinItemCount;
+}
+
+// The marked picture of one skin item for a live frame, empty when the analysis refuses the
+// frame. Called without the lock, so GUI-thread readers never wait for an analysis.
+cv::Mat analyseLive(int item, const cv::Mat& frame) {
+    cv::Mat result;
+    kSkinItems[static_cast<std::size_t>(item)].analysis(frame, result, true);
+    return result;
+}
+
+} // namespace
 
 // The current frame starts as a black 640 by 480 colour picture, so copies and images are valid
 // before the first frame arrives.
@@ -43,16 +62,20 @@
         if (m_burst)
             m_burst->offer(frame);
     }
-    const int item = m_liveItem.load();
-    // The index is checked against kSkinItemCount, so a negative or out-of-range item skips
-    // analysis.
-    if (item >= 0 && item < kSkinItemCount) {
-        cv::Mat result;
-        kSkinItems[static_cast<std::size_t>(item)].analysis(frame, result, true);
+    int item = m_liveItem.load();
+    // A negative or out-of-range item skips analysis.
+    while (isSkinItem(item)) {
+        const cv::Mat result = analyseLive(item, frame);
         std::lock_guard lock(m_mutex);
-        // Switched off meanwhile: the result belongs to no one.
-        if (m_liveItem.load() >= 0)
+        const int wanted = m_liveItem.load();
+        if (wanted == item) {
             m_liveResult = result;
+            break;
+        }
+        // Switched meanwhile: the result belongs to no one. The same frame is analysed for the
+        // new item, since it may be the last one before the picture is held still; switched off,
+        // the loop ends.
+        item = wanted;
     }
     requestRepaint();
 }
@@ -64,9 +87,10 @@
 }
 
 void LiveFrameSink::requestRepaint() {
-    // exchange(true) tests and sets the flag in one step, so of many frames arriving before the
-    // GUI thread runs, only the first posts. The posted lambda clears the flag before repainting,
-    // so a frame arriving during the repaint posts again.
+    // Called for a frame on the camera thread and for a dropped live result on the GUI thread.
+    // exchange(true) tests and sets the flag in one step, so of many requests made before the
+    // posted lambda runs, only the first posts. The lambda clears the flag before repainting, so
+    // a request made during the repaint posts again.
     if (!m_repaint || !m_context || m_repaintPending.exchange(true))
         return;
     QMetaObject::invokeMethod(
@@ -89,11 +113,20 @@
 }
 
 void LiveFrameSink::setLiveItem(int item) {
-    m_liveItem = item;
-    if (item < 0) {
+    bool dropped = false;
+    {
+        // The item changes under the lock OnCameraFrame compares it under, so a result of the old
+        // item is either released here or never stored.
         std::lock_guard lock(m_mutex);
+        // Setting the same item again keeps its result.
+        if (m_liveItem.exchange(item) == item)
+            return;
+        dropped = !m_liveResult.empty();
         m_liveResult.release();
     }
+    // A picture held still gets no frame that would repaint it without the old result.
+    if (dropped)
+        requestRepaint();
 }
 
 cv::Mat LiveFrameSink::currentFrameCopy() const {
@@ -132,6 +165,10 @@
     if (m_viewer)
         return false;
     m_viewer = viewer;
+    // The viewer opens on the newest frame, also while the picture is held still. The black start
+    // picture is not passed on: it never came from a camera.
+    if (m_viewer && m_hasFrame)
+        m_viewer->showFrame(m_current);
     return true;
 }
 
